The main loop of the yardstick carries two nearly identical loops, one that reads a file to its end and one that writes it out again. They differ in how they treat a call that moves zero bytes, and that is easy to miss when one of them is changed. The making of the unnamed copy is also spelled out inline, between reading and grouping. State the short-transfer handling once and make the copying a step of its own. The system calls, their order, the failure texts and the exit behaviour must stay as they are, because the tool serves as a measure.

For each file, main sizes bytes from st.st_size and then runs a loop that calls read until done reaches bytes.size(). A few lines later it runs a second loop with the same header, the same pointer and length arithmetic and the same cast on the last line, only with write in place of read. The retry rule for short transfers therefore exists twice, and a correction to one loop has to be repeated by hand in the other.

The two loops are not quite the same, and that is the trap. When read returns 0 before bytes is full, the file has shrunk since fstat, and the code sets errno to EIO because read itself reports no error at end of file. The write loop also treats 0 as a failure, but it calls fail(path) without touching errno. Someone who merges the loops carelessly would either lose the EIO or give it to write as well.

I want one template, transfer, that owns the loop and takes the system call as a callable. It passes the current position and the number of bytes left, stops through fail(path) on any result that is not positive, and otherwise advances done. The zero case that belongs to reading goes into the lambda that calls read: it sets errno to EIO and returns 0, and transfer then fails. Nothing runs between that return and fail(path) that could overwrite errno, since path is only passed by reference.

Passing read and write directly as function pointers would look shorter, but their buffer parameters differ in constness, and the EIO rule would still need a home. A flag telling the loop whether it reads or writes would put the difference back into the shared code. A std::function would work too, but it adds an indirect call that a plain template parameter avoids, and a yardstick should carry as little of its own as it can.

The buffer type is a template parameter as well. Reading needs a mutable vector, while writing should promise not to alter the bytes. With Bytes deduced, a const std::vector<char> gives a const char pointer from data(), which is exactly what the write lambda accepts. I need no cast and no second overload for this.

The second half of the work is the unnamed copy: finding the directory, opening it with O_TMPFILE, writing and setting the mode. These steps share the variables slash, dir and fd, and main needs only fd afterwards. I move them together into write_unnamed, which returns the descriptor. Main then passes that descriptor straight into the entry it pushes onto group. The reading side stays in main, because st is needed there for the size, for the mode and for the st_dev that goes into the group entry.

Take a file of 10 bytes where read returns 6 and then 4. Today done goes from 0 to 6 to 10 and the loop ends after two calls, the second asking for 4 bytes at offset 6. Under transfer the lambda receives the same two pairs of position and length, so the calls are identical. If the file shrinks and the second read returns 0 instead, both forms reach fail(path) with errno equal to EIO. An empty file makes no call in either form, since 0 is not less than 0, and it still gets an unnamed copy with its mode set.

The directory rule moves unchanged. For music/a.mp3 the last slash is at index 5, so dir is music/ with the slash kept, and for a plain a.mp3 it is a single dot. A failed open still reports dir, while a failed write or fchmod still reports path. The mask 07777 moves next to fchmod, so main hands over st.st_mode as fstat filled it in, and the mode that fchmod receives is the same value as before.

Order matters here more than in most tools, because what is measured is the cost of these calls. The input is still closed before the directory is opened, the write still precedes fchmod, and the entry is pushed only once all of that has succeeded. The group is still handed to put_in_place when its size equals group_files, and that check needs no change. The new code adds no system call and no further copy of the bytes.

A test should pin behaviour rather than structure. I would run the tool on an empty file, on one given without a directory part and on one inside a subdirectory, then check that contents and permission bits are unchanged. A path that does not exist should still end in failure. The shrinking file is hard to provoke reliably from outside, so the EIO case is best confirmed by reading the lambda and transfer together. The standard headers need no addition, as the templates and lambdas use only what the loops already use.

@@ -26,6 +26,20 @@
 {
 	std::fprintf(stderr, "safe_floor: %s: %s\n", what.c_str(), std::strerror(errno));
 	_exit(1);
+}
+
+// Calls step(at, left) until it has moved all of bytes.  A step that moves
+// nothing is a failure, and errno is the step's to set.
+template <typename Bytes, typename Step>
+void
+transfer(Bytes &bytes, const std::string &path, Step step)
+{
+	for (std::size_t done = 0; done < bytes.size();) {
+		const ssize_t n = step(bytes.data() + done, bytes.size() - done);
+		if (n <= 0)
+			fail(path);
+		done += static_cast<std::size_t>(n);
+	}
 }
 
 struct copy {
@@ -58,6 +72,22 @@
 	group.clear();
 }
 
+// Writes bytes to a new unnamed file in the directory of path, gives it the
+// permissions in mode, and returns its descriptor.
+int
+write_unnamed(const std::string &path, const std::vector<char> &bytes, mode_t mode)
+{
+	const std::size_t slash = path.rfind('/');
+	const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+	const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+	if (fd == -1)
+		fail(dir);
+	transfer(bytes, path, [fd](const char *at, std::size_t left) { return write(fd, at, left); });
+	if (fchmod(fd, mode & 07777) == -1)
+		fail(path);
+	return fd;
+}
+
 } // namespace
 
 int
@@ -72,30 +102,14 @@
 		if (in == -1 || fstat(in, &st) == -1)
 			fail(path);
 		bytes.resize(static_cast<std::size_t>(st.st_size));
-		for (std::size_t done = 0; done < bytes.size();) {
-			const ssize_t n = read(in, bytes.data() + done, bytes.size() - done);
-			if (n <= 0) {
-				if (n == 0)
-					errno = EIO; // the file shrank
-				fail(path);
-			}
-			done += static_cast<std::size_t>(n);
-		}
+		transfer(bytes, path, [in](char *at, std::size_t left) {
+			const ssize_t n = read(in, at, left);
+			if (n == 0)
+				errno = EIO; // the file shrank
+			return n;
+		});
 		close(in);
-		const std::size_t slash = path.rfind('/');
-		const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-		const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-		if (fd == -1)
-			fail(dir);
-		for (std::size_t done = 0; done < bytes.size();) {
-			const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-			if (n <= 0)
-				fail(path);
-			done += static_cast<std::size_t>(n);
-		}
-		if (fchmod(fd, st.st_mode & 07777) == -1)
-			fail(path);
-		group.push_back({fd, st.st_dev, path});
+		group.push_back({write_unnamed(path, bytes, st.st_mode), st.st_dev, path});
 		if (group.size() == group_files)
 			put_in_place(group);
 	}
